The pull-out panel tests pull along x only and read only the carrier's x, so a panel set to pull vertically could break unnoticed. The panel's size ratios and slide-back speed are likewise used only at their defaults. Please cover the travel table, the full-pull slide-back, the halt and the early release on both axes, and check in the travel table that the carrier does not drift sideways. Also cover other drag and displacement ratios, a slower slide-back, a fresh pull once the panel is home, and that an early release does not run the halt action. Existing checks must stay.

The rig currently builds every panel with one orientation. It makes a 50 by 100 carrier, attaches the panel, assigns `_carrierTransf` and runs a frame. The panel's axis flag and its two ratios are left at their defaults, and `out()` returns `anchoredPosition().x`. Every expectation that goes through `out()` is therefore a statement about x, and a fault limited to vertical panels has no way to show up.

The panel has three public settings that matter here: `_isHorizontal`, `_pcntOtherDimension_DragOutFull` and `_pcntOtherDimension_DisplaceAtFull`. Both ratios default to 2, and that hides a second weakness. With a carrier 100 high, a full pull is 200 pixels of finger travel and also 200 units of carrier movement. If the implementation swapped the two ratios, the present table would still pass, because the numbers coincide.

I could write separate vertical tests with their own coordinates, but that duplicates each scenario and invites the copies to drift apart. I prefer to let the rig turn the whole scene. Tests keep giving points as along the axis first and across it second, and the rig swaps the components when the pull axis is vertical. The existing calls such as `press(0, {500, 250})` then keep their meaning for a horizontal panel and become a screen position of (250, 500) for a vertical one.

The carrier has to be turned as well. Horizontally the measure is the height, 100, as the existing numbers confirm. By the name `otherDimension`, the vertical measure is probably the width, so the turned carrier is 100 wide and 50 high. The full pull then stays at 200 pixels on both axes. A square carrier would also give 200, but it would not notice a panel that measures the wrong side, which is one of the mistakes worth catching.

The screen is turned too, to 500 by 1000. The longest travel in the table is 400 from a press at 500, which puts a vertical finger at 900, beyond a screen 500 high. The tracker is fake and would probably accept that, but a test should not depend on fingers outside the screen. `KitScene` already takes a width and a height, so this needs nothing new from it. The fake tracker reports a fixed `screenWidth` of 1000, which would contradict the turned world, so it should read the width from the world. For the default scene that is still 1000.

Take one example in numbers. A vertical panel is pressed at 500 along the axis and dragged to 600, with 10 pixels of sideways movement. The travel is 100, the full pull is 2 times 100, so the fraction is 0.5 and the carrier should sit at y = 100 and x = 0. The present `out()` would read x and return 0 for a panel that works properly. The new one turns the anchored position first and returns 100.

A second example separates the ratios. With a drag ratio of 1 and a displacement ratio of 0.5, a full pull is 100 pixels and moves the carrier by 50. A travel of 50 gives a fraction of 0.5 and a displacement of 25. If the two ratios were swapped, the full pull would be 50 pixels and the fraction would be 1, so the case fails as it should. The present table has no row that could tell these apart.

The travel test already moves the finger 10 pixels off the axis, but nothing looks at the result. A small reader for the cross-axis position makes that drift meaningful: the carrier starts at 0 there and must stay at 0. Combining the axis with the table through `Combine` gives each row on both axes without writing any row twice. The four existing rows stay as they are and take the default ratios.

Of the behaviour tests, I run three on both axes: the full pull that slides back, the halt, and the early release. These are the ones where the carrier travels out and comes home, so the axis matters to them from start to finish. The halt tests keep their suite name by turning it into a parameterised fixture. The full-pull test needs a fixture with a name of its own, because the plain tests' suite name, `PulloutPanel`, is also the name of the panel class.

The full-pull test currently ends by checking that `_respondToDrag` is true once the carrier is home. That is a flag rather than behaviour. I add a lift, a new press at 300 and a drag to 400. Measured from the new press this is 100 of 200 pixels, so the fraction must be 0.5 and the carrier must be at 100. If the panel kept the old start at 500, the travel would be negative and the fraction would be held at 0.

The slide-back speed needs a case with a value other than the default. The comment in the full-pull test says that the default takes a full pull back in 0.5 s, and the default in the panel is 2, so a speed of 1 should take about 1 s. After 0.55 s the carrier must still be between 0 and 200 and must not respond to drags. After another 0.5 s it must be home. I avoid asserting an exact midway position, because that would tie the test to which frame takes the first step.

The halt test can also say more. It checks the carrier at 200 after 1.3 s and at 0 after a further 0.8 s, and `isHalting()` is public, so it should be true at the first point and false at the second. Checking the action count again at the end establishes that the collapse itself does not run the hook a second time.

The early release should use the counting panel, so that the test can require zero actions. The pull there is 100 of 200 pixels, no halt begins, and the hook belongs to the start of a halt. Without this check, a panel that ran its action on any collapse would still slide home within the 0.3 s allowed and pass. The check sits before the lock is taken, so it concerns the release alone.

The vertical expectations rest on the panel's stated contract that travel counts along the positive pull axis and that the carrier slides out in proportion. I take this to mean positive y, since the horizontal case moves towards positive x. Readable parameter names matter here as well, because a failure that ends in the axis name says at once which orientation broke. Only test code is involved, so the panel's own behaviour and defaults stay as they are.

@@ -3,12 +3,15 @@
  * plain form and in one that halts before collapsing. A fake touch tracker supplies the fingers
  * held down, while presses and drags are handed to the panel directly. Both sides must agree: a
  * finger is put in the tracker and a frame is run before the panel hears of it, and a lift reaches
- * the panel through the tracker alone. With a carrier 100 high, a full pull is 200 pixels, so the
- * pulled fraction is the travel divided by 200.
+ * the panel through the tracker alone. The carrier measures 100 across the pull axis, so with the
+ * default ratios a full pull is 200 pixels and the pulled fraction is the travel divided by 200.
+ * For a vertical pull the whole scene is turned, so the same numbers hold along y.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "game/foundation/touch/TouchHelper.h"
@@ -18,6 +21,7 @@
 namespace hw {
 namespace {
 
+using engine::ui::Axis2;
 using engine::ui::RectTransform;
 
 /// A tracker fed from a map of fingers held now (id -> pixel position).
@@ -32,26 +36,48 @@
   void readPlatform(PlatformTouches& out) override {
     out = PlatformTouches{};
     for (auto& [id, p] : fingers) out.touches.push_back({id, p, {0, 0}, engine::TouchPhase::Moved});
-    out.screenWidth = 1000;
+    out.screenWidth = static_cast<float>(world().screenWidth);
     out.dpi = 100;
     out.unscaledTime = static_cast<float>(world().clock().unscaledTime);
   }
 };
 
+/// How a rig's panel is pulled. The ratios are in carrier sizes across the pull axis, and their
+/// defaults are the panel's own.
+struct PullSetup {
+  Axis2 axis = Axis2::Horizontal;
+  float dragOutFull = 2;     // the finger's travel for a full pull
+  float displaceAtFull = 2;  // the carrier's way at a full pull
+};
+
+std::string axisName(const ::testing::TestParamInfo<Axis2>& info) {
+  return info.param == Axis2::Horizontal ? "Horizontal" : "Vertical";
+}
+
+/// Points are given to the rig as {along the pull axis, across it}, whichever axis that is.
 template <class Panel>
 struct PanelRig {
+  PullSetup setup;  // first: the scene's size depends on it
   testing::KitScene s;
   HeldFingers* touch = nullptr;
   RectTransform* carrier = nullptr;
   Panel* panel = nullptr;
-  PanelRig() {
+  explicit PanelRig(PullSetup pull = {})
+      : setup(pull), s(alongX() ? 1000 : 500, alongX() ? 500 : 1000) {
     touch = s.world.createObject("touch")->addComponent<HeldFingers>();
-    carrier = s.rect("carrier", nullptr, {50, 100});  // 100 high: a full pull is 200 px
+    carrier = s.rect("carrier", nullptr, turned({50, 100}));  // 100 across the pull axis
     panel = carrier->gameObject().template addComponent<Panel>();
     panel->_carrierTransf = carrier;
+    panel->_isHorizontal = alongX();
+    panel->_pcntOtherDimension_DragOutFull = setup.dragOutFull;
+    panel->_pcntOtherDimension_DisplaceAtFull = setup.displaceAtFull;
     s.driver.runFrame();
   }
+  bool alongX() const { return setup.axis == Axis2::Horizontal; }
+  // Between {along, across} and {x, y}; the same swap serves both ways.
+  glm::vec2 turned(glm::vec2 p) const { return alongX() ? p : glm::vec2(p.y, p.x); }
   void press(int id, glm::vec2 at) {
+    at = turned(at);
     touch->fingers[id] = at;
     s.driver.runFrame();  // the tracker sees the finger
     engine::ui::PointerEventData e;
@@ -60,6 +86,7 @@
     panel->onPointerDown(e);
   }
   void move(int id, glm::vec2 to) {
+    to = turned(to);
     touch->fingers[id] = to;
     s.driver.runFrame();
     engine::ui::PointerEventData e;
@@ -71,35 +98,49 @@
     touch->fingers.erase(id);
     s.driver.runFrames(2);  // the end is told at the next refresh
   }
-  // The distance from home in pixels: 0 is fully in and 200 fully out.
-  float out() const { return carrier->anchoredPosition().x; }
+  // The distance from home along the pull axis: 0 is fully in and, by default, 200 fully out.
+  float out() const { return turned(carrier->anchoredPosition()).x; }
+  // The distance from home across the pull axis.
+  float aside() const { return turned(carrier->anchoredPosition()).y; }
 };
 
 struct PullCase {
-  float travelX;
+  float travel;
   float fraction;
   float displacement;
-};
-class PulloutTravel : public ::testing::TestWithParam<PullCase> {};
+  float dragOutFull = 2;
+  float displaceAtFull = 2;
+};
+class PulloutTravel : public ::testing::TestWithParam<std::tuple<Axis2, PullCase>> {};
 
 TEST_P(PulloutTravel, FollowsTheFingersTravelAlongThePositiveAxis) {
-  auto c = GetParam();
-  PanelRig<PulloutPanel_withHalt_andAction> r;  // the halting variant keeps a full pull out
+  auto [axis, c] = GetParam();
+  // The halting variant keeps a full pull out.
+  PanelRig<PulloutPanel_withHalt_andAction> r(PullSetup{axis, c.dragOutFull, c.displaceAtFull});
   // Far longer than the frames run here, so the collapse cannot begin before the values are read.
   r.panel->_haltNumSec_beforeCollapse = 5;
   r.press(0, {500, 250});
-  r.move(0, {500 + c.travelX, 260});
+  r.move(0, {500 + c.travel, 260});
   EXPECT_FLOAT_EQ(r.panel->_pullout_pcnt01, c.fraction);
   EXPECT_FLOAT_EQ(r.out(), c.displacement);
+  EXPECT_FLOAT_EQ(r.aside(), 0) << "the finger's 10 pixels across the axis do not count";
 }
 // 100 of 200 pixels gives 0.5. Travel backwards is held at 0 and travel beyond the full pull at 1,
-// so 400 pixels still move the carrier by 200.
-INSTANTIATE_TEST_SUITE_P(Table, PulloutTravel,
-                         ::testing::Values(PullCase{200, 1, 200}, PullCase{100, 0.5f, 100}, PullCase{-80, 0, 0},
-                                           PullCase{400, 1, 200}));
-
-TEST(PulloutPanel, AFullPullSlidesBackAtOnceAndIgnoresDragsUntilBackHome) {
-  PanelRig<PulloutPanel> r;
+// so 400 pixels still move the carrier by 200. The last four rows give the two ratios different
+// values: the first ratio sets the travel of a full pull, the second how far the carrier then goes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PulloutTravel,
+    ::testing::Combine(::testing::Values(Axis2::Horizontal, Axis2::Vertical),
+                       ::testing::Values(PullCase{200, 1, 200}, PullCase{100, 0.5f, 100}, PullCase{-80, 0, 0},
+                                         PullCase{400, 1, 200}, PullCase{200, 0.5f, 100, 4, 2},
+                                         PullCase{100, 1, 200, 1, 2}, PullCase{100, 0.5f, 150, 2, 3},
+                                         PullCase{50, 0.5f, 25, 1, 0.5f})));
+
+// The plain panel's way out and back, run along each axis.
+class PulloutPanelAxes : public ::testing::TestWithParam<Axis2> {};
+
+TEST_P(PulloutPanelAxes, AFullPullSlidesBackAtOnceAndIgnoresDragsUntilBackHome) {
+  PanelRig<PulloutPanel> r(PullSetup{GetParam()});
   r.press(0, {500, 250});
   r.move(0, {700, 250});
   EXPECT_FALSE(r.panel->_respondToDrag);
@@ -111,6 +152,27 @@
   r.s.driver.runFor(0.55);  // the default speed takes a full pull back in 0.5 s
   EXPECT_FLOAT_EQ(r.out(), 0);
   EXPECT_TRUE(r.panel->_respondToDrag);
+  // Back home it answers a new pull, measured from the new press: 100 of 200 pixels.
+  r.lift(0);
+  r.press(0, {300, 250});
+  r.move(0, {400, 250});
+  EXPECT_FLOAT_EQ(r.panel->_pullout_pcnt01, 0.5f);
+  EXPECT_FLOAT_EQ(r.out(), 100);
+}
+INSTANTIATE_TEST_SUITE_P(BothAxes, PulloutPanelAxes, ::testing::Values(Axis2::Horizontal, Axis2::Vertical),
+                         axisName);
+
+TEST(PulloutPanel, ALowerHideSpeedTakesLongerToSlideBack) {
+  PanelRig<PulloutPanel> r;
+  r.panel->_hide_pcntSpeed = 1;  // half the default: a full pull takes 1 s back
+  r.press(0, {500, 250});
+  r.move(0, {700, 250});
+  r.s.driver.runFor(0.55);  // at the default speed it would be home by now
+  EXPECT_GT(r.out(), 0);
+  EXPECT_LT(r.out(), 200);
+  EXPECT_FALSE(r.panel->_respondToDrag) << "drags stay ignored for the whole slide";
+  r.s.driver.runFor(0.5);
+  EXPECT_FLOAT_EQ(r.out(), 0);
 }
 
 // The newest press owns the panel, but the lift of any earlier finger clears that ownership too.
@@ -156,8 +218,10 @@
   void OnBeforeCollapse() override { ++actions; }
 };
 
-TEST(PulloutPanelWithHaltAndAction, StaysOutForTheHaltThenSlidesBackAndIgnoresPressesMeanwhile) {
-  PanelRig<CountingHaltPanel> r;
+class PulloutPanelWithHaltAndAction : public ::testing::TestWithParam<Axis2> {};
+
+TEST_P(PulloutPanelWithHaltAndAction, StaysOutForTheHaltThenSlidesBackAndIgnoresPressesMeanwhile) {
+  PanelRig<CountingHaltPanel> r(PullSetup{GetParam()});
   r.panel->_haltNumSec_beforeCollapse = 1.5f;
   r.press(0, {500, 250});
   r.move(0, {700, 250});
@@ -169,24 +233,30 @@
   // pressing. Another 0.8 s makes 2.1 s, enough for the halt and the 0.5 s slide.
   r.s.driver.runFor(1.3);
   EXPECT_FLOAT_EQ(r.out(), 200);
+  EXPECT_TRUE(r.panel->isHalting());
   r.s.driver.runFor(0.8);
   EXPECT_FLOAT_EQ(r.out(), 0);
+  EXPECT_FALSE(r.panel->isHalting());
+  EXPECT_EQ(r.panel->actions, 1) << "the collapse does not run the action again";
 }
 
 // A pull of 100 pixels is half of the full one, so no halt applies and the way back takes about
 // 0.25 s, within the 0.3 s given. With the lock held, a press is turned away before it is even
 // noted as down.
-TEST(PulloutPanelWithHaltAndAction, AnEarlyReleaseSlidesBackAndAHeldLockIgnoresPresses) {
-  PanelRig<PulloutPanel_withHalt_andAction> r;
+TEST_P(PulloutPanelWithHaltAndAction, AnEarlyReleaseSlidesBackAndAHeldLockIgnoresPresses) {
+  PanelRig<CountingHaltPanel> r(PullSetup{GetParam()});
   r.press(0, {500, 250});
   r.move(0, {600, 250});
   r.lift(0);
   r.s.driver.runFor(0.3);
   EXPECT_FLOAT_EQ(r.out(), 0);
+  EXPECT_EQ(r.panel->actions, 0) << "the action belongs to the halt, and there was none";
   r.panel->_onTouchDwn_Lock.Lock(&r.s.world);
   r.press(1, {500, 250});
   EXPECT_FALSE(r.panel->_pointerDown);
 }
+INSTANTIATE_TEST_SUITE_P(BothAxes, PulloutPanelWithHaltAndAction,
+                         ::testing::Values(Axis2::Horizontal, Axis2::Vertical), axisName);
 
 }  // namespace
 }  // namespace hw
